The end-to-end test that changes the style after Add all counts the filled zones and waits for the preparation, but then checks only that the new style is still chosen. A zone that still names a file in the previous style's work folder, or a photo placed twice, passes unnoticed. After the preparation, the test should confirm that filled zones name their own prepared copies in the new style's folder, that the photos differ, and that the previous style's folder has gained no prepared photos.

After Add all on the new style, the test waits until `CountAssignedPhotos` reports `kPhotoCount` zones with a photo, then runs `WaitForThePreparation`, and finally compares the product's sku and `CurrentProductFolder` with `sku`. The fixture's wait looks for the numbered files in the current product's work folder and for the end of the preparation. None of this ties a zone to its file. The count says how many zones hold something, and the files say that something was prepared, but the requirement of a zone could still name a file elsewhere.

That link matters here because this road exists for leftovers of the previous style. A stale value is the sort of mistake a style change can cause, and it would only show later, probably when the order is built. So after the preparation I walk `zones.zones()` and compare each filled zone's `Value()` with `ProductFolder() / "%03d.jpg"` for its position. The zone header documents the value as the prepared copy once prepared, and `Value()` reads it under the tree lock. I expand it and make it native before comparing, because it may be stored in the program's own path form.

Take zone 7. If its value named `007.jpg` in the previous style's folder while the new folder also held a `007.jpg`, the present checks would pass, since they never read the value. With the new comparison the expected path is the new folder with `007.jpg`, the two paths differ, and the failure message says zone 7. If the value is right, both sides are equal and nothing changes.

I also collect `PhotoPath()` of the filled zones in a set and expect `kPhotoCount` entries, which is 40. If one photo sat in two zones, the count of filled zones could still be 40, but the set would have 39 entries. I do not pin down which photo goes to which zone, because that is the placement rule's business and not the point of a style change. Zones without a photo are skipped, so a style with more than 40 zones is not held to a rule it cannot meet.

For the previous style I take `ProductFolder()` and `PreparedPhotos()` just before `sku` is reassigned, because I know both follow `sku` and so still describe the old folder at that point. The other style is already current by then, and the page's contract is that the preparation ends around a change of product. A later count above the earlier one therefore means a preparation kept running. `PreparedPhotos` cannot count the old folder afterwards, so a small local function, `PreparedPhotosIn`, counts the same names in a given folder. Setting `sku` back temporarily would avoid that function, but it would leave the fixture in a false state in the middle of a test.

I use `EXPECT_LE` and not equality, because the promise is that nothing more is prepared there, and a clean-up of the old folder would be legitimate. For example, 12 files at the change and 15 at the end fail, while 12 and 12 pass. On a machine fast enough to prepare all 40 before the person goes back, this check cannot fail, but the zone checks keep their full value. The new checks are non-fatal, so a run reports every wrong zone together with the existing sku results. `RoadSteps.h` already includes what they need, so no include changes.

@@ -7,6 +7,19 @@
 
 using namespace zenolo;
 using namespace zenolo::e2e;
+
+namespace {
+
+// The prepared photos in a style's work folder, also of a style that is no longer the current one.
+int PreparedPhotosIn(const fs::path &folder)
+{
+    int n = 0;
+    for (int i = 1; i <= kPhotoCount; ++i)
+        n += fs::exists(folder / FormatNarrow("%03d.jpg", i)) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 TEST_F(RoadTest, AnotherStyleChosenAfterAddAllTakesThePhotos)
 {
@@ -25,6 +38,9 @@
         return session->mainProduct &&
                session->mainProduct->GetAttribute(int(tok::sku))->GetValue() != L"QOR-10-0001";
     })) << "the other style did not become current";
+    // The old style's preparation has ended with the change: what it made until now is all.
+    const fs::path oldFolder = ProductFolder();
+    const int oldPrepared = PreparedPhotos();
     sku = session->mainProduct->GetAttribute(int(tok::sku))->GetValue();
     Shot("s1-other-style");
     hand.Click(styles->start);
@@ -44,6 +60,22 @@
         return have == kPhotoCount;
     })) << have << " of " << need << " zones have a photo";
     ASSERT_NO_FATAL_FAILURE(WaitForThePreparation());
+    // Each filled zone names its own prepared copy in the new style's folder, each of another
+    // photo; the old style's folder got no more of them.
+    std::set<std::wstring> photos;
+    int number = 0;
+    for (const auto &zone : zones.zones()) {
+        ++number;
+        if (!zone->HasPhoto())
+            continue;
+        photos.insert(zone->PhotoPath());
+        EXPECT_EQ(fs::path(ToNativePath(ExpandPath(zone->Value()))),
+                  ProductFolder() / FormatNarrow("%03d.jpg", number))
+            << "zone " << number;
+    }
+    EXPECT_EQ(photos.size(), size_t(kPhotoCount)) << "a photo is in more than one zone";
+    EXPECT_LE(PreparedPhotosIn(oldFolder), oldPrepared)
+        << "photos were still prepared for the old style";
     // The new style stays chosen.
     EXPECT_EQ(session->mainProduct->GetAttribute(int(tok::sku))->GetValue(), sku);
     EXPECT_EQ(CurrentProductFolder, sku);
